On the EMI display, the selected trace is told from the others only by its curve lying on top. Where the curves do not cross, nothing says which trace the trace settings currently apply to.

The overlay should show the selection next to the trace names: a thin vertical bar in the trace's colour, left of the selected trace's button. It should follow a change of selection even when nothing else on the display changes, and disappear while that button is hidden. Signal and limit point numbers should keep clear of the bar.

At present the selection shows in the overlay's painting through drawing order. After the other curves, `paintOverlay` calls `paintTrace` and `paintSignalMarks` for `selected`, so that trace lies on top. This tells the user something only where curves overlap. With two detector traces some distance apart, the picture is practically the same whichever of them is selected, and a user who changes a trace setting has to remember which one it will reach.

The trace buttons are the natural place for the sign, because that is where the user reads a trace's state and detector. I put a small bar to the left of the selected trace's button, as tall as the button and in the colour from `paintColor()`, which is the colour the curve is drawn in. The bar then links the name and the curve without any new text.

The other way would be to restyle the selected button, for example with a border or bold text. I decide against it for two reasons. Bold text or a border can change the button's size, which moves the column and the standard's name below it. The base class also has its own functions for recolouring the trace buttons, and these would probably overwrite a style set here. A painted bar leaves the buttons alone and needs no signal for a change of selection, because the overlay already compares its paint inputs on a timer.

The geometry goes into one helper, `selectedTraceMark`, which both the paint and the paint key call, so the two cannot disagree. It returns an empty rectangle when no trace is selected, when the trace's number has no button, or when the button is hidden. Trace numbers count from one and the button list from zero, so the helper subtracts one and checks the result against both ends of the list. A selected blank trace whose button is hidden therefore gets no bar beside an empty gap.

As an example, take trace number 2 as the selected one, with its button at x = 11, y = 30 in the overlay and 18 pixels tall. Today nothing is painted beside that button on account of the selection. With the bar, `position` is 1 and the left edge is 11 - 2 - 3 = 6, so the rectangle is 3 wide and 18 tall at (6, 30). It covers columns 6 to 8 and leaves columns 9 and 10 as ground before the text. If the selection moves to trace 1, the same calculation runs on the first button and the bar moves up to it.

The layout's margin depends on the style, so the room left of the button is not fixed. With a button at x = 4 the plain calculation gives -1 and would cut off part of the bar. The `qMax` with 0 puts it at columns 0 to 2 instead, which still leaves column 3 free. In an even narrower margin the bar would reach under the button, which I prefer to losing it at the edge of the overlay.

The bar also has to get along with the numbers on the plot. `signalNumberBoxes` receives the boxes that are already taken, and the placed texts are written on backings when the paint ends, so a number in the left margin could cover the bar. I add the bar to the placement's taken boxes before that call. Signal numbers and limit point numbers then avoid it, as do texts placed later in the same paint. The visible side effect is that a number which would have stood exactly there moves a little. Outside a plot paint `texts` is null, and the bar is simply drawn.

The bar is painted after the curves, because a curve starting at the left edge may run through the margin. It goes before the limit numbers, so the comment that those are drawn last stays true. A trace's paint can leave the painter translated to the plot's corner, while the bar's rectangle is in overlay coordinates. The paint helper therefore sets an identity world transform between `save()` and `restore()`, and the caller gets its own transform back.

`addPaintInputs` has to cover what the paint now reads. The button rectangles are in the key already, but they do not change when only the selection does. I add the bar's rectangle, and its colour when there is a bar. `emiMode` can be null there, so the selected trace is taken as null in that case and the rectangle is empty. The key may already hold the selection through the shared plot inputs. Adding the rectangle again costs little and keeps this widget correct by itself. It still has to be checked that a key change from the selection alone repaints the whole overlay and not just the swept columns; I expect that it does.

A test should render the overlay with two visible traces and check the pixels left of each button: the trace's colour beside the selected one, none beside the other. After a change of selection with no new data, the key should differ and the bar should stand at the other button. Blanking the selected trace and calling `showState()` should make the bar disappear. One more case should put a signal number in the bar's place and check that the number's box does not intersect the bar.

@@ -4,7 +4,8 @@
  * while the button is down the move timer, the paint or the release applies the latest one to the
  * model. Painting first places the numbers, then draws the curves, so that both share one layout.
  * addPaintInputs has to cover what paintOverlay reads, because the key tells whether a repaint is
- * needed. Without an EMI mode the widget still builds its layout but draws no traces.
+ * needed. Without an EMI mode the widget still builds its layout but draws no traces. A bar left
+ * of a trace's button marks the selected trace; the paint and the key take it from one function.
  */
 #include "ui/display/overlay/emitracewidget.h"
 
@@ -31,6 +32,10 @@
 // own names, so a change has to be made in both places.
 constexpr int EmiBlankState = 5;
 constexpr int EmiAverageState = 3;
+// The bar beside the selected trace's button, in pixels: its width, and the ground left between
+// the bar and the button so that it does not touch the text.
+constexpr int SelectedMarkWidth = 3;
+constexpr int SelectedMarkGap = 2;
 
 QVBoxLayout *emiOverlayColumn(Qt::Alignment alignment)
 {
@@ -40,6 +45,37 @@
     layout->setSpacing(1);
     layout->setContentsMargins(2, 2, 2, 2);
     return layout;
+}
+
+// Where the bar of the selected trace stands: left of the trace's button and as tall as it, in the
+// coordinates of `overlay`. Empty when there is nothing to mark: no trace is selected, it has no
+// button, or its button is hidden.
+QRect selectedTraceMark(const QWidget *overlay, const QList<QPushButton *> &buttons,
+                        const EMITrace *selected)
+{
+    if (!selected)
+        return QRect();
+    // Trace indexes count from one, the button list from zero.
+    const int position = int(selected->index()) - 1;
+    if (position < 0 || position >= buttons.size())
+        return QRect();
+    const QPushButton *button = buttons.at(position);
+    if (button->isHidden())
+        return QRect();
+    const QPoint corner = button->mapTo(overlay, QPoint(0, 0));
+    // In a narrow margin the bar stays at the overlay's edge instead of being cut off by it.
+    const int left = qMax(0, corner.x() - SelectedMarkGap - SelectedMarkWidth);
+    return QRect(left, corner.y(), SelectedMarkWidth, button->height());
+}
+
+void paintSelectedTraceMark(QPainter &painter, const QRect &mark, const QColor &colour)
+{
+    painter.save();
+    // The mark is in the overlay's coordinates, but a trace's paint may leave the painter
+    // translated to the plot's corner.
+    painter.setWorldTransform(QTransform());
+    painter.fillRect(mark, colour);
+    painter.restore();
 }
 } // namespace
 
@@ -151,6 +187,10 @@
     const QFont numberFont = EMITrace::signalNumberFont(painter.font());
     QVector<EMIMode::LimitPointNumber> limitNumbers;
     PlotTextPlacement *texts = PlotTextPlacement::current();
+    // Taken before the numbers are placed, so that they keep clear of the bar.
+    const QRect selectedMark = selectedTraceMark(this, traceButtons, selected);
+    if (texts && !selectedMark.isEmpty())
+        texts->addTaken(selectedMark);
     // One call places the signals' numbers and fills limitNumbers, and it is given the boxes
     // already taken. It runs once, ahead of the curves, and each trace's marks are then drawn from
     // the same boxes.
@@ -184,6 +224,9 @@
         paintTrace(selected, painter, &bands, rect, refLevel);
         selected->paintSignalMarks(&painter, rect, found, numbers);
     }
+    // After the curves, which may run through the margin the bar stands in.
+    if (!selectedMark.isEmpty())
+        paintSelectedTraceMark(painter, selectedMark, selected->paintColor());
     // Drawn last so that no curve runs over the numbers.
     paintLimitNumbers(painter, rect, numberFont, limitNumbers);
 }
@@ -208,6 +251,12 @@
                 key.add(QRect(button->mapTo(this, QPoint(0, 0)), button->size()));
         }
     }
+    // The bar follows the selection, which can change while every button stays where it is.
+    const EMITrace *selected = emiMode ? emiMode->currentTrace() : nullptr;
+    const QRect selectedMark = selectedTraceMark(this, traceButtons, selected);
+    key.add(selectedMark);
+    if (!selectedMark.isEmpty())
+        key.add(selected->paintColor());
     key.add(standardLabel->isHidden()).add(standardLabel->text());
     key.add(QRect(standardLabel->mapTo(this, QPoint(0, 0)), standardLabel->size()));
 }
